The tests for refused ports leave much of the refusal rules open. The RDT loop limit is tried with an SLC count of 200, far above the limit of 127, while the TLC count stays at a harmless 5. The authentication offsets are tried only while they are all unset. Please have the tests also cover the first count above the limit, the TLC loop on its own, high counts on a station that does not program the RDT, and a single repeated authentication offset. A shifted limit or a wrongly refused port stops production, so these rules should be pinned down.

PreparePortMPData promises that, with ProgramRDT set, a port is refused after one message when its SLC or TLC RDT loop is above 127. The present refusal check sets SLCLoop to 200 and TLCLoop to 5, expects Prepare(0) to return false, and compares the one message shown. Further down it sets SLCLoop to 127 for the accepted case. That proves a limit exists somewhere between 127 and 200, but not where it is, and it says nothing about the TLC count.

The values show the gap. If the preparation refused only counts above 150, SLCLoop 200 would still be refused and 127 would still be accepted, so the present lines would pass. With SLCLoop 128 as an additional case, that same faulty limit would accept the port, and the test would fail. Likewise, if the TLC comparison were lost altogether, a TLCLoop of 5 would never reveal it, whereas TLCLoop 128 beside an SLCLoop of 5 does. I keep the 200 case as it is and put 128 directly after it, so the existing check loses nothing.

The condition on ProgramRDT deserves its own case, because a station that programs only the ISP may well carry old RDT numbers in its configuration. I start a separate test with both loops at 128 and ProgramRDT left at zero, and expect the port to be prepared without any message. To show that the port really went through the preparation, I also compare the light-switch half of the block with its place in the ISP image, 64 KB before the end of core 0. The header describes that embedding as part of the preparation, and the neighbouring RDT test expects the two to differ only because the RDT is programmed there.

In the same test I then set SLCLoop to 5 and ProgramRDT to 1, which leaves the TLC count as the only reason for a refusal. Finally, TLCLoop 127 must be accepted. The files are loaded once, before ProgramRDT changes. That should be fine, since Prepare passes the current configuration on at each call, and the loop limit depends on the configuration and not on the loaded images. I prefer a separate test to a longer existing one, because the existing one relies on TLCLoop staying at 5.

For the authentication offsets, the present lines refuse a port whose offsets are all zero. That would also pass if the code merely recognised an unset table. The rule stated for the configuration is that the offsets must all be different, and the preparation probably applies the same rule when it builds the authentication block. So I fill offsets 0 to 31, set the last one to 0 so that it repeats the first, and expect the [FWAuth] message again. Then I put 31 back, so the following ASSERT_TRUE(Prepare(0)) and the comparison of the stored offsets work on the same values as today.

These cases need the same three steps each time: answer one message box, expect false from Prepare, and look at the text. Both present places write this out by hand, and the authentication one reads shown[0] without first checking that a message arrived. I put the steps into one fixture function, RefusalOf, which returns the text. When no message came, it returns an empty string, so a missing box ends in ordinary failures and not in an access past the end of an empty vector. OkEachMessage still fails the test for a missing or an additional box, so the count of exactly one stays enforced.

The alternative was a parameterised test over loop counts. It would repeat the loading of the run files for every pair of values, and it would separate the boundary cases from the check that another port remains usable after a refusal. A few direct calls are easier to read here. The RDT message is now compared in three places, so I keep its text as a constant in the fixture and compare it in full, as today. The [FWAuth] message stays a substring check.

Nothing outside the tests has to change, since all the expectations follow from rules that the preparation already documents. What the tests should pin down is the exact step from 127 to 128 for both loops, the silence without ProgramRDT, and the refusal for one repeated offset among otherwise distinct ones.

@@ -71,6 +71,14 @@
   bool Prepare(int port) {
     Use(options_, config_);
     return PreparePortMPData(PortMPContexts[port], *store_, config_, options_, page_, ShowOperatorMessage);
+  }
+  // What the operator is told when the SLC or the TLC loop is above the limit.
+  static constexpr const char* kRdtLoopRefusal = "SLC/TLC RDT Loop was wrong, Please check the RDT setting";
+  // Prepares a port that must be refused and gives the message shown for it. A port that is
+  // accepted, or that shows no message or more than one, fails the test.
+  std::string RefusalOf(int port) {
+    const std::vector<std::string> shown = OkEachMessage(1, [&] { EXPECT_FALSE(Prepare(port)); });
+    return shown.empty() ? std::string() : shown.front();
   }
   // Takes exactly `length` characters, NULs included, so a comparison also sees what follows a
   // serial that is shorter than its field.
@@ -275,8 +283,10 @@
   config_.SLCLoop = 200;
   config_.TLCLoop = 5;
   LoadRunFiles();
-  std::vector<std::string> shown = OkEachMessage(1, [&] { EXPECT_FALSE(Prepare(0)); });
-  EXPECT_THAT(shown, ElementsAre("SLC/TLC RDT Loop was wrong, Please check the RDT setting"));
+  EXPECT_EQ(RefusalOf(0), kRdtLoopRefusal);
+  // 128 is the first count above the limit.
+  config_.SLCLoop = 128;
+  EXPECT_EQ(RefusalOf(0), kRdtLoopRefusal);
   config_.SLCLoop = 127;
   // Another port is prepared after the refusal, which shows that one port's refusal leaves the
   // others usable.
@@ -286,17 +296,39 @@
             BlockPart(1, 0, 4096));
 }
 
+// The limit holds for the TLC loop as it does for the SLC loop, but only with the RDT programmed.
+TEST_F(PortMPDataTest, TlcLoopHasTheSameLimitAndNeitherLoopCountsWithoutTheRdt) {
+  config_.SLCLoop = 128;
+  config_.TLCLoop = 128;
+  LoadRunFiles();
+  // Only the ISP is programmed, so the port is prepared to the end, block in the image included.
+  OkEachMessage(0, [&] { EXPECT_TRUE(Prepare(0)); });
+  EXPECT_EQ(Part(PortMPContexts[0].IspImage, layout::kCore1Size + layout::kCore0Size - 0x10000, 4096),
+            BlockPart(0, 0, 4096));
+
+  // With the SLC loop back in range, the TLC count alone decides.
+  config_.ProgramRDT = 1;
+  config_.SLCLoop = 5;
+  EXPECT_EQ(RefusalOf(0), kRdtLoopRefusal);
+  config_.TLCLoop = 127;
+  EXPECT_TRUE(Prepare(0));
+}
+
 TEST_F(PortMPDataTest, ConfigurationRefusalsSkipThePortWithTheirMessage) {
   options_.FWAuthentication = 1;
   config_.EnableFWAuth = 1;
   LoadRunFiles();
   // The authentication offsets have not been set yet, and that is what the port is refused for.
-  const std::vector<std::string> shown = OkEachMessage(1, [&] { EXPECT_FALSE(Prepare(0)); });
-  EXPECT_THAT(shown[0], ::testing::HasSubstr("[FWAuth]"));
+  EXPECT_THAT(RefusalOf(0), ::testing::HasSubstr("[FWAuth]"));
 
   // Offsets 0 to 31 put the 32 digest bytes side by side at the start of the block, which leaves
   // bytes 32 to 255 untouched for the check below.
   for (uint8_t i = 0; i < 32; ++i) config_.FWAuthenticationOffset[i] = i;
+  // A single offset that repeats another is refused too, so the last one first takes the value of
+  // the first and then gets its own back.
+  config_.FWAuthenticationOffset[31] = 0;
+  EXPECT_THAT(RefusalOf(0), ::testing::HasSubstr("[FWAuth]"));
+  config_.FWAuthenticationOffset[31] = 31;
   ASSERT_TRUE(Prepare(0));
   const PortMPContext& c = PortMPContexts[0];
   EXPECT_EQ(BlockPart(0, 0x11E0, 32), Part(config_.FWAuthenticationOffset, 0, 32));
